The text tests mostly try one choice at each step: line starts are checked for centred text in a rectangle at the origin, one vertex stands for all the drawn colours, and the comment about long words breaking inside has only a CJK string behind it. Please cover the rest of what the text code promises: the nine anchors in an offset rectangle, wrapping switched off, line spacing, a non-white base colour, characters neither font has, dropping the last character of very short strings, and a text component whose settings change. Existing checks must stay at least as strict.

The weakness is one of range. Each step of the text pipeline is tested, but usually with a single setting, so code that ignores a setting can still pass. The loop over line starts shows this best. It expects `g.pen.x` to equal `(rect.Width() - out.lineWidths[line]) * 0.5f`, which fixes the factor at one half and leaves `rect.min.x` out. A layout that centred everything, or that forgot where the rectangle begins, would satisfy it.

I turn that loop into a helper, `ExpectLineStarts`, which takes the share of the spare width and adds the left edge of the rectangle. Suppose the rectangle runs from x 50 to x 650 and a line is 200 wide. The spare width is 400, so the present formula gives 200 whatever the anchor is. The helper expects 50 for left, 250 for centre and 450 for right. In a rectangle that starts at 0 with a share of 0.5 it gives the same value as the present loop, so the wrap test loses nothing.

The helper also closes a smaller hole. The present loop checks only lines that have a glyph, so a width recorded for a line without glyphs goes unnoticed. After the loop, the helper requires the last glyph's line index plus one to equal the number of line widths. In the wrap test, which asserts two widths first, the last glyph must therefore be on line 1.

I prefer a shared helper to a second copy of the loop, because the anchor test needs the same arithmetic nine times. I pass the share as a number and do not call `HorizontalFactor`, because the layout probably uses that function itself. A mistake in it would then cancel out between the code and the expectation. The test takes the share from the column of a three by three table of anchors, so 0, 0.5 and 1 are written independently of the layout.

For the vertical direction I want a check that doesn't depend on how the layout divides a line around its baseline. I compare the first baseline of the upper, middle and lower anchors in each column. They must descend strictly, and the two steps must be equal within 0.01. That follows from the documented factors of 0, 0.5 and 1, and it doesn't need the exact ascent. Every pen must also lie inside the rectangle, which catches a block placed relative to the origin.

Wrapping switched off needs a case where wrapping would visibly matter. I use "one two three\nfour" in a rectangle 10 units wide, at the default em height of 40. With `wrap` false, the newline has to be the sole break, so there are two lines, both wider than 10. The glyph count is 3 + 3 + 5 + 4, which is 15, because spaces and breaks produce no glyph. The first line is the wider one, so its width should match what `MeasureText` returns for the unwrapped text.

The same text serves for line spacing. Glyph 11 is the f of "four", the first glyph of the second line, so the difference between its baseline and that of glyph 0 is one line step. The header describes `lineSpacing` as a multiple of the font's line height, so I expect the step to be `LineHeight(s.size)` times the spacing. I try 1 and 2, because with 1 alone a layout that ignored the setting would pass.

The comment on the narrow layout says that a word longer than the line breaks inside, yet the text beneath it is eight CJK characters, which may break anywhere in any case. The claim about words therefore has no check behind it. I keep the CJK part of the comment there and move the claim to a new case with sixteen Latin letters at the same width of 100. It must give at least two lines, none wider than 100, and all sixteen glyphs. I also require all eight CJK glyphs, because narrow lines alone would not reveal a character dropped at a break.

In the parser cases I add two inputs where tags and spans don't correspond one to one. "<color=red>a</color><color=red>b</color>" should give the text "ab" with one red span from 0 to 2. "a<color=red></color>b" should give "ab" with one white span from 0 to 2. Since `RichText` stores one colour per character and no record of the tags, neither a boundary between equal colours nor an empty tag can show up in `ColorSpans`.

The literal case now checks only its text. I add its span, which covers all 20 characters in white, so a parser that kept the tag visible but still coloured the x would fail. I also parse "a<color=red>b</color>c" with a gold base. The expected spans are gold, red, gold, and a parser that returned to white after the closing tag would fail on the last character. With a white base, that mistake looks exactly like correct behaviour.

For fonts, the existing checks cover characters that one of the two fonts has. The header promises that `Resolve` returns the main font when no font in the chain has the glyph. I use U+10FFFF, which is a noncharacter, so no ordinary font should map it. The test first checks that both fonts really lack it and then that the main font is chosen. If a bundled font ever did map it, the failure would point at that assumption.

`Utf8DropLast` is checked with five bytes where two remain. I add a single letter and an empty string, both of which must give 0. The empty string is the important one, because a backward scan that begins at the last byte needs a special case for it. These two values follow directly from the documented result, the byte length without the last code point.

At the drawing end, only vertex 8 is compared with red. A mesh in which every quad was red would pass, and so would one in which only the first corner was. There are twelve vertices, so I check all of them: 0 to 7 must be white and 8 to 11 red. A second component test then changes a live `Text`. A gold base colour must reach the untagged letters while the tagged ones stay red. Switching tags off on "<color=red>ab</color> cd" must raise the glyph count from 4 to 23, since that source has 24 characters and one is a space. Setting a new string must then replace the layout.

That second component test makes the opening comment inaccurate, because it says that the last one runs through a `Text` component, so it has to say the last two. Nothing outside the tests changes. The expectations come from the documented contracts, and I avoid exact glyph widths, so swapping the bundled font for one of similar proportions should not break them. The in-word break is the one expectation that rests on the existing comment and not on a header, so it deserves the closest look when the tests first run.

@@ -1,7 +1,7 @@
 /*
  * Follows text from source string to draw list: decoding UTF-8, turning colour tags into spans,
  * choosing a font for each glyph, breaking and aligning lines, and emitting vertices. The earlier
- * tests call the parser, the fonts and the layout function directly, and the last one runs the
+ * tests call the parser, the fonts and the layout function directly, and the last two run the
  * same steps through a Text component on a canvas. The font and layout tests need the bundled
  * fonts and stop early when the default font doesn't load.
  */
@@ -28,6 +28,18 @@
 const eng::Color Red{1, 0, 0, 1};
 const eng::Color Green{0, 128 / 255.0f, 0, 1};
 const eng::Color Gold{1, 0xCC / 255.0f, 0, 1};
+
+// Checks that each line starts at the given share of its spare width: 0 left, 0.5 centre, 1 right.
+// The last glyph has to be on the last line, so a width without glyphs behind it shows.
+void ExpectLineStarts(const eng::TextLayoutResult& out, const eng::UiRect& rect, float share) {
+  int line = -1;
+  for (const eng::LaidGlyph& g : out.glyphs) {
+    if (g.line == line) continue;
+    line = g.line;
+    EXPECT_NEAR(g.pen.x, rect.min.x + (rect.Width() - out.lineWidths[line]) * share, 1e-3f);
+  }
+  EXPECT_EQ(line + 1, static_cast<int>(out.lineWidths.size()));
+}
 
 struct SpanCase {
   const char* source;
@@ -48,6 +60,9 @@
       {"<COLOR=Green>a<color=red>b</color>c</color>d", "abcd",
        {{0, 1, Green}, {1, 2, Red}, {2, 3, Green}, {3, 4, White}}},
       {"open <color=red>to the end", "open to the end", {{0, 5, White}, {5, 15, Red}}},
+      // Spans follow the colours and not the tags: equal neighbours join, empty tags vanish.
+      {"<color=red>a</color><color=red>b</color>", "ab", {{0, 2, Red}}},
+      {"a<color=red></color>b", "ab", {{0, 2, White}}},
       // Mistakes show as written rather than eat letters.
       {"<color=nope>x</color>", "<color=nope>x</color>", {{0, 21, White}}},
       {"<color=#12345>x", "<color=#12345>x", {{0, 15, White}}},
@@ -66,6 +81,11 @@
   // With tags switched off even a well-formed tag stays in the text.
   eng::ParseRichText("<color=red>x</color>", White, false, literal);
   EXPECT_EQ(eng::EncodeUtf8(literal.text), "<color=red>x</color>");
+  EXPECT_EQ(eng::ColorSpans(literal), (std::vector<eng::ColorSpan>{{0, 20, White}}));
+  // Untagged text takes the base colour, and a closing tag returns to it rather than to white.
+  eng::RichText gold;
+  eng::ParseRichText("a<color=red>b</color>c", Gold, true, gold);
+  EXPECT_EQ(eng::ColorSpans(gold), (std::vector<eng::ColorSpan>{{0, 1, Gold}, {1, 2, Red}, {2, 3, Gold}}));
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -77,6 +97,8 @@
   EXPECT_EQ(eng::DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // a surrogate
   // The result is the length to keep: five bytes minus the three of the last character leaves 2.
   EXPECT_EQ(eng::Utf8DropLast("ab\xE5\x85\xB3"), 2u);
+  EXPECT_EQ(eng::Utf8DropLast("a"), 0u);
+  EXPECT_EQ(eng::Utf8DropLast(""), 0u);
 }
 
 TEST(Font, FallsBackToTheCjkFontForGlyphsTheMainFontLacks) {
@@ -90,6 +112,10 @@
   EXPECT_EQ(&font->Resolve(U'A'), font.get());
   EXPECT_EQ(&font->Resolve(U'关'), font->Fallback().get());
   EXPECT_EQ(&font->Resolve(U'卡'), font->Fallback().get());
+  // A noncharacter that neither font has stays with the main font, which draws its missing box.
+  EXPECT_FALSE(font->HasGlyph(U'\U0010FFFF'));
+  EXPECT_FALSE(font->Fallback()->HasGlyph(U'\U0010FFFF'));
+  EXPECT_EQ(&font->Resolve(U'\U0010FFFF'), font.get());
   EXPECT_EQ(eng::Font::Load(font->Path()), font);  // shared by path
 }
 
@@ -120,23 +146,78 @@
   ASSERT_EQ(out.lineWidths.size(), 2u);
   for (float w : out.lineWidths) EXPECT_LE(w, rect.Width());
   // Centred: the first glyph of each line starts half the spare width in.
-  int line = -1;
-  for (const eng::LaidGlyph& g : out.glyphs) {
-    if (g.line == line) continue;
-    line = g.line;
-    EXPECT_NEAR(g.pen.x, (rect.Width() - out.lineWidths[line]) * 0.5f, 1e-3f);
-  }
+  ExpectLineStarts(out, rect, 0.5f);
   // 3 + 3 + 5 + 4 letters make 15.
   EXPECT_EQ(out.glyphs.size(), 15u);  // letters only
   EXPECT_LT(out.glyphs.back().pen.y, out.glyphs.front().pen.y);
 
-  // A word longer than the line breaks inside; CJK breaks between characters.
+  // CJK breaks between characters.
   eng::ParseRichText("关卡关卡关卡关卡", White, true, text);
   eng::LayoutText(text, *font, s, {{0, 0}, {100, 400}}, out);
   // The text has no spaces, so these lines can only come from breaks between characters. A lower
   // bound avoids tying the test to exact glyph widths.
   EXPECT_GE(out.lineWidths.size(), 3u);
   for (float w : out.lineWidths) EXPECT_LE(w, 100.0f);
+  EXPECT_EQ(out.glyphs.size(), 8u);  // none lost at a break
+
+  // A word longer than the line breaks inside.
+  eng::ParseRichText("abcdefghijklmnop", White, true, text);
+  eng::LayoutText(text, *font, s, {{0, 0}, {100, 400}}, out);
+  EXPECT_GE(out.lineWidths.size(), 2u);
+  for (float w : out.lineWidths) EXPECT_LE(w, 100.0f);
+  EXPECT_EQ(out.glyphs.size(), 16u);
+}
+
+TEST(TextLayout, BreaksOnlyAtNewlinesWhenWrappingIsOff) {
+  auto font = eng::Font::Default();
+  ASSERT_TRUE(font);
+  eng::RichText text;
+  eng::ParseRichText("one two three\nfour", White, true, text);
+  eng::TextLayoutSettings s;
+  s.wrap = false;
+  const eng::UiRect rect{{0, 0}, {10, 400}};  // narrower than any of the words
+  eng::TextLayoutResult out;
+  for (float spacing : {1.0f, 2.0f}) {
+    s.lineSpacing = spacing;
+    eng::LayoutText(text, *font, s, rect, out);
+    ASSERT_EQ(out.lineWidths.size(), 2u);
+    ASSERT_EQ(out.glyphs.size(), 15u);
+    for (float w : out.lineWidths) EXPECT_GT(w, rect.Width());
+    EXPECT_NEAR(out.lineWidths[0], eng::MeasureText(text, *font, s).x, 1e-3f);
+    // Glyph 11 is the f of "four", the first one after the newline.
+    EXPECT_EQ(out.glyphs[11].line, 1);
+    EXPECT_NEAR(out.glyphs[0].pen.y - out.glyphs[11].pen.y, font->LineHeight(s.size) * spacing, 1e-2f);
+  }
+}
+
+TEST(TextLayout, PlacesTheBlockByEachAnchor) {
+  using enum eng::TextAnchor;
+  auto font = eng::Font::Default();
+  ASSERT_TRUE(font);
+  eng::RichText text;
+  eng::ParseRichText("one\nthree", White, true, text);
+  const eng::TextAnchor anchors[3][3] = {{UpperLeft, UpperCenter, UpperRight},
+                                         {MiddleLeft, MiddleCenter, MiddleRight},
+                                         {LowerLeft, LowerCenter, LowerRight}};
+  // The corner is away from the origin, so a layout that forgets the rectangle's position fails.
+  const eng::UiRect rect{{50, 30}, {650, 430}};
+  eng::TextLayoutSettings s;
+  eng::TextLayoutResult out;
+  for (int column = 0; column < 3; ++column) {
+    float baseline[3];
+    for (int row = 0; row < 3; ++row) {
+      s.alignment = anchors[row][column];
+      eng::LayoutText(text, *font, s, rect, out);
+      ASSERT_EQ(out.glyphs.size(), 8u);
+      ExpectLineStarts(out, rect, column * 0.5f);
+      for (const eng::LaidGlyph& g : out.glyphs) EXPECT_TRUE(rect.Contains(g.pen));
+      baseline[row] = out.glyphs[0].pen.y;
+    }
+    // The middle row lies halfway between the upper and the lower one.
+    EXPECT_GT(baseline[0], baseline[1]);
+    EXPECT_GT(baseline[1], baseline[2]);
+    EXPECT_NEAR(baseline[0] - baseline[1], baseline[1] - baseline[2], 1e-2f);
+  }
 }
 
 TEST(Text, DrawsCjkGlyphsFromTheFallbackAndColoursTheTaggedWord) {
@@ -156,8 +237,29 @@
   ASSERT_EQ(list.vertices.size(), 12u);  // three glyph quads
   // The glyphs come from two different fonts and still have to be drawn in one batch.
   EXPECT_EQ(list.batches.size(), 1u);
-  // Each quad has four vertices, so vertex 8 is the first one of the third glyph.
-  EXPECT_EQ(list.vertices[8].color, eng::PackColor(Red));
+  // Each quad has four vertices, so the third glyph owns vertices 8 to 11.
+  for (size_t i = 0; i < list.vertices.size(); ++i)
+    EXPECT_EQ(list.vertices[i].color, eng::PackColor(i < 8 ? White : Red)) << "vertex " << i;
+}
+
+TEST(Text, LaysOutAgainWhenItsSettingsChange) {
+  UiScene s;
+  eng::Node* canvas = s.MakeCanvas("Canvas", 0);
+  eng::Node* node = s.MakeRect("Label", canvas, {0, 0}, {800, 100});
+  auto* text = node->AddComponent<eng::Text>();
+  const std::string source = "<color=red>ab</color> cd";
+  text->SetText(source);
+  ASSERT_EQ(text->Layout().glyphs.size(), 4u);
+  // A new base colour reaches the untagged letters and leaves the tagged ones alone.
+  text->SetColor(Gold);
+  EXPECT_EQ(text->Layout().glyphs[0].color, Red);
+  EXPECT_EQ(text->Layout().glyphs[2].color, Gold);
+  // With tags off all 24 characters show, and the space has no glyph.
+  text->SetRichTextEnabled(false);
+  EXPECT_EQ(eng::EncodeUtf8(text->Parsed().text), source);
+  EXPECT_EQ(text->Layout().glyphs.size(), 23u);
+  text->SetText("ab");
+  EXPECT_EQ(text->Layout().glyphs.size(), 2u);
 }
 
 }  // namespace
